The transaction list's test covers single-item changes, but not the operations that handle many items at once. Adding a group of tombstones, replacing the contents in a new order, walking with GetFirst and GetNext, the LiveItems view and the version number are all unchecked, and the position InsertAfter returns is ignored. A mistake there could repeat or skip a transaction unnoticed. Please check these against the plain vector in the random run. Also pin down separately how grouped and single tombstone adds compare, tombstones arriving during a walk, and a replacement that leaves an item out.

The model in this test is a plain vector put through the same changes as the list, and Verify compares the two after each step. That design is sound, because the expected order never comes from the list itself. The weakness is in what the model can do and what it looks at. The random run draws a step with random() % 10, and none of those ten values leads to an operation that handles several items in one step.

CKVItemList has two such operations, and both keep their own bookkeeping. AddTombstones puts a range of deleted items in at the end of the live run, raises the tombstone count by the number added and shifts the cursor if it stands at or behind that point. ReplaceAll takes a whole new order together with the number of live items at its front. An error in either leaves wrong counts or positions behind, which is just what Verify is good at finding.

Some ways of reading the list are untested here as well. Verify collects the items through All and Live, but it doesn't look at LiveItems, which hands out a span over the array for walks that read ahead. Nor does it use GetFirst and GetNext, which depend on a cursor stored in the list. InsertAfterLive calls InsertAfter and drops the position it returns, although the list promises the position of the new item.

I want to extend the existing model rather than write a second fixture for the bulk operations. The valuable part is the mixture: a group of tombstones added just after an item was flagged in place, or a replacement followed by a removal and an insertion. Isolated cases with two or three items would miss most of those sequences, while the model gets them from the random run at little cost.

For AddTombstones, the model makes the deleted items, inserts them into its vector behind LastLive in the same order, and passes the same range to the list. With live A and deleted C, adding D and E gives A, D, E, C. The random count is index % 4, so it can be 0. An empty range returns before anything changes, so in that case I also check that the version stays as it was.

For ReplaceAll, the model shuffles its vector and then partitions it so that the live items come first. The partition is necessary, because the list takes the given number of items as live and the rest as tombstones. Handing it an order with a live item behind a tombstone would break that contract, and a failure would then say nothing about the list. I shuffle with the run's own seeded generator, so a failing round and step still repeat.

A replacement also removes a state that the random run needs. Flagging in place can leave a live item behind a tombstone, and the partition puts such an item back into the live run. If every twelfth step reordered the list, that state would rarely last long. I therefore reorder only when that case is drawn and step % 5 is 0. That is about five times in 300 steps, so flagged items usually stay in place for a good stretch.

The cursor check has to be a method of its own, because GetFirst and GetNext are not const and Verify is. With tombstones included, the cursor must give exactly the expected vector and then null. For the live items, I compare the cursor over the live run. I check for null after it only when GetCount equals the length of that run. With a live item behind a tombstone, whether GetNext stops or skips ahead is something I would have to confirm in its implementation, so the test makes no claim about it.

The version is documented to grow with every change of the items or their order. In the random run I keep the expected vector and the version from before each step, and require growth only when the vector differs afterwards. Flagging in place leaves the order alone, and deleting the last live item leaves it in the same position. Requiring growth there would go further than the documented rule.

Take live A followed by tombstones X and Y, with a walk that has just returned X at index 1. Adding P, Q and R gives A, P, Q, R, X, Y. If the cursor holds the index of the last item returned and stayed at 1, the next call would give Q from index 2 instead of Y. Shifted by three to 4, it gives Y from index 5. The present test never adds a group of tombstones, so it cannot notice the difference; the new case requires Y and then null.

I leave out the neighbouring case, where tombstones arrive while the walk stands on the last live item. The result there depends on whether the cursor marks the current item or the next one, and no documented rule says whether the new tombstones should be visited. With the cursor already on a tombstone, both readings lead to the same item, so the check holds for a sound reason.

The list states that adding a group of tombstones is the same as an Add of each, the last first. I check that directly with a second CKVTxnList that receives the same items one at a time. Starting from one live and one deleted item, three more make both lists hold five items with four tombstones, in the same order. The second list may hold the same transactions because a CKVTxnList never deletes them. It is also declared after the model, so it goes away before the transactions do.

The replacement case starts from three live items and a tombstone, and leaves the second live item out. The list must then hold the other three in the given order, and the item left out must still have its payee. Flagging the first item afterwards makes the live run empty, although one live item remains behind it. That shows whether the live count given to ReplaceAll is worked out again after a flag in place, and a following Add must put its item at the very front.

The rest is small. Both the old comparison in Verify and the new comparison of two lists need all items as a vector, so that collecting loop becomes a helper. The position from InsertAfter is dereferenced and compared with the inserted item. The version is a std::uint64_t, so cstdint is included. The existing kinds of step keep their case numbers, but the larger modulus gives the seed a different sequence, so an old round and step number no longer names the same state.

@@ -1,19 +1,28 @@
 /*
  * Checks the transaction list against a plain vector put through the same changes. ListModel works
  * out from the vector alone where an item belongs, changes the list, and lets Verify compare
- * walks, counts and positions. The live walk is the run of items before the first deleted one, so
- * a live item behind a tombstone is not part of it.
+ * walks, counts and positions, and VerifyCursor compare what GetFirst and GetNext give. The live
+ * walk is the run of items before the first deleted one, so a live item behind a tombstone is not
+ * part of it.
  */
 #include "CKVTxnList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Every item of the list in order, tombstones included.
+std::vector<CTransaction*> AllOf(const CKVTxnList& list) {
+  std::vector<CTransaction*> all;
+  for (CTransaction* t : list.All()) all.push_back(t);
+  return all;
+}
 
 // A list and a plain vector that mirrors what it must hold.
 class ListModel {
@@ -65,7 +74,7 @@
       for (int i = 0; i < after; ++i) ++position;
     }
     expected.insert(expected.begin() + (after + 1), t);
-    list.InsertAfter(position, t);
+    ASSERT_EQ(*list.InsertAfter(position, t), t);
   }
   void Remove(int index) {
     if (expected.empty()) return;
@@ -88,10 +97,29 @@
     if (expected.empty()) return;
     expected[index % expected.size()]->SetDeleted();
   }
+  // Several deleted items in one step keep their order and stand ahead of the tombstones held:
+  // adding D, E to live A, deleted C gives A, D, E, C. Adding none is no change.
+  void AddTombstones(int count) {
+    std::vector<CTransaction*> added;
+    for (int i = 0; i < count; ++i) added.push_back(Make(true));
+    expected.insert(expected.begin() + (LastLive() + 1), added.begin(), added.end());
+    const std::uint64_t version = list.GetVersion();
+    list.AddTombstones(added.begin(), added.end());
+    if (count == 0) {
+      ASSERT_EQ(list.GetVersion(), version);
+    }
+  }
+  // Puts the items in a random order with every live one first, as ReplaceAll requires. A live
+  // item that stood behind a tombstone joins the live run again.
+  void Reorder(std::mt19937& random) {
+    std::shuffle(expected.begin(), expected.end(), random);
+    const auto firstDeleted = std::partition(expected.begin(), expected.end(),
+                                             [](const CTransaction* t) { return !t->IsDeleted(); });
+    list.ReplaceAll(std::vector<CKVItem*>(expected.begin(), expected.end()),
+                    static_cast<std::size_t>(firstDeleted - expected.begin()));
+  }
   void Verify() const {
-    std::vector<CTransaction*> all;
-    for (CTransaction* t : list.All()) all.push_back(t);
-    ASSERT_EQ(all, expected);
+    ASSERT_EQ(AllOf(list), expected);
     std::vector<CTransaction*> live;
     for (CTransaction* t : list.Live()) live.push_back(t);
     ASSERT_EQ(live, std::vector<CTransaction*>(expected.begin(), expected.begin() + (LastLive() + 1)));
@@ -102,7 +130,10 @@
     ASSERT_EQ(list.GetNodeCount(), expected.size());
     ASSERT_EQ(static_cast<int>(list.GetTombstoneCount()),
               std::count_if(expected.begin(), expected.end(), [](const CTransaction* t) { return t->IsDeleted(); }));
+    const auto liveItems = list.LiveItems();
+    ASSERT_EQ(liveItems.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
+      ASSERT_EQ(liveItems[i], live[i]) << "position " << i;
       ASSERT_EQ(list.GetTransactionAt(static_cast<int>(i)), live[i]) << "position " << i;
       ASSERT_EQ(list.IndexOf(live[i]), static_cast<int>(i));
     }
@@ -119,13 +150,34 @@
     }
   }
 
+  // Not const, as GetFirst and GetNext move the list's own cursor.
+  void VerifyCursor() {
+    CKVItem* item = list.GetFirst(true);
+    for (CTransaction* t : expected) {
+      ASSERT_EQ(item, t);
+      item = list.GetNext(true);
+    }
+    ASSERT_EQ(item, nullptr);
+    const int live = LastLive() + 1;
+    item = list.GetFirst();
+    for (int i = 0; i < live; ++i) {
+      ASSERT_EQ(item, expected[i]) << "position " << i;
+      item = list.GetNext();
+    }
+    // The end is checked only when no live item stands behind a tombstone.
+    if (list.GetCount() == live) {
+      ASSERT_EQ(item, nullptr);
+    }
+  }
+
   CKVTxnList list;
   std::vector<std::unique_ptr<CTransaction>> items;
   std::vector<CTransaction*> expected;
 };
 
 // Every kind of change, also an item flagged deleted while it stands in the
-// list, must leave what the walks and the positions see exactly right.
+// list, must leave what the walks, the cursor and the positions see exactly
+// right. A change of the items or their order must also raise the version.
 TEST(TxnListTest, RandomChangesKeepWalksAndAppendsRight) {
   // The fixed seed makes a failure repeat at the round and step it reports.
   std::mt19937 random(12345);
@@ -133,7 +185,9 @@
     ListModel model;
     for (int step = 0; step < 300; ++step) {
       const int index = static_cast<int>(random() % 1000);
-      switch (random() % 10) {
+      const std::vector<CTransaction*> before = model.expected;
+      const std::uint64_t version = model.list.GetVersion();
+      switch (random() % 12) {
         case 0:
         case 1: model.Add(false); break;
         case 2: model.Add(true); break;
@@ -146,8 +200,17 @@
         case 9:
           if (step % 7 == 0) model.FlagInPlace(index);
           break;
+        case 10: model.AddTombstones(index % 4); break;
+        case 11:
+          // Seldom, so that live items behind a tombstone stay there for a while.
+          if (step % 5 == 0) model.Reorder(random);
+          break;
       }
       ASSERT_NO_FATAL_FAILURE(model.Verify()) << "round " << round << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(model.VerifyCursor()) << "round " << round << " step " << step;
+      if (model.expected != before) {
+        ASSERT_GT(model.list.GetVersion(), version) << "round " << round << " step " << step;
+      }
     }
     // Counts or positions left over from the 300 steps would show once the emptied list takes a
     // new item.
@@ -155,6 +218,7 @@
     model.expected.clear();
     model.Add(false);
     ASSERT_NO_FATAL_FAILURE(model.Verify()) << "after emptying";
+    ASSERT_NO_FATAL_FAILURE(model.VerifyCursor()) << "after emptying";
   }
 }
 
@@ -167,6 +231,52 @@
   model.Add(false);
   EXPECT_EQ(model.list.GetTransactionAt(1), model.expected[1]) << "the new item follows the last live one";
   EXPECT_EQ(model.list.GetCount(), 2);
+}
+
+// One step for the group must give the order that an Add of each gives, the last first.
+TEST(TxnListTest, TombstonesAddedTogetherStandWhereSingleAddsPutThem) {
+  ListModel model;
+  model.Add(false);
+  model.Add(true);
+  CKVTxnList single;
+  for (CTransaction* t : model.expected) single.Add(t);
+  const std::vector<CKVItem*> added = {model.Make(true), model.Make(true), model.Make(true)};
+  for (auto it = added.rbegin(); it != added.rend(); ++it) single.Add(*it);
+  model.list.AddTombstones(added);
+  EXPECT_EQ(AllOf(model.list), AllOf(single));
+  EXPECT_EQ(model.list.GetTombstoneCount(), 4u);
+  EXPECT_EQ(single.GetTombstoneCount(), 4u);
+}
+
+// The walk stands on the first of two tombstones when three more go in ahead of it; it must go on
+// to the second one, not to one of the three.
+TEST(TxnListTest, ACursorOnATombstoneKeepsItsPlaceWhenMoreAreAdded) {
+  ListModel model;
+  model.Add(false);
+  model.AddTombstones(2);
+  ASSERT_EQ(model.list.GetFirst(true), model.expected[0]);
+  ASSERT_EQ(model.list.GetNext(true), model.expected[1]);
+  CTransaction* const last = model.expected[2];
+  model.AddTombstones(3);
+  EXPECT_EQ(model.list.GetNext(true), last);
+  EXPECT_EQ(model.list.GetNext(true), nullptr);
+}
+
+// The live count given with the new order holds only until an item is flagged in place.
+TEST(TxnListTest, AReplacementLeavesAnItemOutAndSeesALaterFlag) {
+  ListModel model;
+  for (int i = 0; i < 3; ++i) model.Add(false);
+  model.Add(true);
+  CTransaction* const leftOut = model.expected[1];
+  leftOut->SetPayee("left out");
+  model.expected = {model.expected[2], model.expected[0], model.expected[3]};
+  model.list.ReplaceAll(std::vector<CKVItem*>(model.expected.begin(), model.expected.end()), 2);
+  ASSERT_NO_FATAL_FAILURE(model.Verify());
+  EXPECT_STREQ(leftOut->GetName(), "left out");
+  model.expected[0]->SetDeleted();
+  ASSERT_NO_FATAL_FAILURE(model.Verify()) << "after the flag";
+  model.Add(false);
+  ASSERT_NO_FATAL_FAILURE(model.Verify()) << "after the new item";
 }
 
 // If the list deleted its items, `t` would dangle after the inner block and be freed twice.
